A toolbar button is always requested at a fixed position, even when the toolbar has fewer controls than that position, as an empty toolbar does. If the host refuses such a position, the user gets no toolbar button at all. On a toolbar that is too short, the button should go after the existing controls instead. Toolbars that are long enough should keep the button where it goes today.

`MakeButton` adds the control in one of two ways. For a toolbar it calls `AddCommandBarButton` with `nPosition`, which asks for a temporary button before the control at that position. For a menu it calls `Add` with the `Before` argument left out, so the button goes to the end. The toolbar branch never checks how many controls the bar has. If the bar is shorter than `nPosition`, the request names a control that does not exist. Office probably rejects that, and then `MakeButton` returns 0 with no button made. This case is realistic, because `Dispatch.h` declares `AddCommandBar` for creating a temporary bar, and a bar that has just been created has no controls.

The menu branch already contains the call that is needed. With `Before` omitted, `Add` appends and depends on no existing control. I move that call into a helper, `AppendButton`, so that menu buttons and toolbar buttons on short bars share the same argument array. The menu call keeps its arguments: Type 1, Temporary true, and the other three missing. The choice between the two calls then depends on the bar's `Count`, read through `GetDispLong`.

One alternative is to try the fixed position first and append after any failure. That would also retry after failures that have nothing to do with the position, and it would hide the reason for the second attempt. Another is to lower the position to `Count` plus one, but this relies on Office accepting a `Before` value just past the last control, which I would have to check. Omitting the argument avoids that question. If `Count` cannot be read, I keep the positional call, because an unreadable count does not show that the bar is short.

Take `nPosition` 3 as an example. On an empty toolbar, the present lines ask for a button before control 3, and a refusal ends in the return value 0. With the new lines, `Count` is 0, which is less than 3, so the button is appended and becomes the only control. On a toolbar with 10 controls, both the present and the new lines call `AddCommandBarButton` with 3. The boundary is a bar with exactly 3 controls: control 3 exists, so the comparison has to be `count < nPosition` and not `<=`. With 2 controls the button is appended and becomes the third control, which is the place that was wanted anyway.

A test with a fake controls collection should pin down counts of 0, 2 and 3 against position 3, and check whether `Before` is omitted or given. It should also cover a collection whose `Count` fails, which must still receive the positional request, and a menu, which must always receive the appending one. If the appending call fails too, `MakeButton` still returns 0, so its callers need no change.

@@ -49,6 +49,20 @@
     for (IDispatch* p : held) p->Release();
   }
 };
+
+// Adds a temporary button after the last of a bar's controls.
+HRESULT AppendButton(IDispatch* pControls, VARIANT* pResult) {
+  // Add(Type, Id, Parameter, Before, Temporary), in reversed order.
+  VARIANT args[5] = {};
+  args[0].vt = VT_BOOL;
+  args[0].boolVal = VARIANT_TRUE;
+  // Id, Parameter and Before are left out, so only Type = 1 in args[4] and Temporary = true in
+  // args[0] are given. Office does not keep a temporary control after it closes.
+  args[1] = args[2] = args[3] = MissingArg();
+  args[4].vt = VT_I4;
+  args[4].lVal = 1;
+  return CallDispMethod(pControls, L"Add", pResult, 5, args);
+}
 
 // The shared sequence of the four makers. pWindow is the explorer or the
 // inspector whose command bars get the button.
@@ -78,20 +92,11 @@
   }
   VARIANT v;
   ::VariantInit(&v);
-  if (bToolbar) {
-    if (FAILED(AddCommandBarButton(pControls, nPosition, &v))) return 0;
-  } else {
-    // Add(Type, Id, Parameter, Before, Temporary), in reversed order.
-    VARIANT args[5] = {};
-    args[0].vt = VT_BOOL;
-    args[0].boolVal = VARIANT_TRUE;
-    // Id, Parameter and Before are left out, so only Type = 1 in args[4] and Temporary = true in
-    // args[0] are given. Office does not keep a temporary control after it closes.
-    args[1] = args[2] = args[3] = MissingArg();
-    args[4].vt = VT_I4;
-    args[4].lVal = 1;
-    if (FAILED(CallDispMethod(pControls, L"Add", &v, 5, args))) return 0;
-  }
+  // A menu button always goes to the end. A toolbar button does so only when the bar is too short to
+  // have a control at nPosition; if the count cannot be read, the position is tried as it is.
+  long count = 0;
+  bool bAtEnd = !bToolbar || (GetDispLong(pControls, L"Count", &count) && count < nPosition);
+  if (FAILED(bAtEnd ? AppendButton(pControls, &v) : AddCommandBarButton(pControls, nPosition, &v))) return 0;
   IDispatch* pButton = keep(TakeDispatch(&v));
   if (pButton == NULL) return 0;
   if (bToolbar) {
